Thumbnails, reflection images and other off-screen pictures of a styled object depend on how far the comic is zoomed when they are made. The shadow grows with the view scale although the picture itself is not zoomed, so the same object gets a different shadow at each zoom level. A cached image scale above 1 also only enlarges a finished small picture, which gives no extra detail. Off-screen pictures should be drawn directly at their cached image scale, with shadows that follow that scale and ignore the zoom. Drawing outside such pictures should keep following the view scale.

Two scales meet in this code, and they are mixed up for off-screen pictures. One is the comic's view scale, which `_viewScale` answers. The other is `cachedImageScale()`, which decides how large the picture from `_regenerateCachedImageWithRect` becomes. `applyShadowWithAngle` only knows the first of them.

On a zoomed canvas the view scale is the right factor. `PaintingState` treats a `Shadow` as lying in device pixels, so the painter's transform does not enlarge it and the caller has to. That is why `applyShadowWithAngle` multiplies offset and blur by `_viewScale()`, and why its comment says that an offset of 4 at scale 2 becomes 8.

An off-screen picture has no such zoom. `_regenerateCachedImageWithRect` makes a `DWImage` of `rect.size`, translates by the rectangle's origin and calls `draw`, so one unit of the object is one unit of the picture. Any shadow drawn on the way still gets the view scale. At zoom 2 the object keeps its size in the thumbnail while its shadow offset doubles.

Take a style with a shadow offset of 4, a comic shown at scale 2 and a cached image scale of 1. The present code puts the shadow 8 pixels away in the picture, while at view scale 1 it would be 4 pixels away. With the new code the offset is 4 in both cases, because the picture's own scale is 1. For a reflection image the present result is probably worse still, since the canvas then draws that image through its own zoom and enlarges the shadow a second time.

The second weakness sits in the same function. When `cachedImageScale()` is not 1, the object is first drawn at scale 1, and the finished image is then drawn into a second `DWImage` of the scaled size. For a rectangle of 60 x 40 and a scale of 2, the result measures 120 x 80 but holds only the detail of 60 x 40. Drawing the object once through a painter scaled by 2 gives the same size with real detail, and it needs one picture instead of two.

Both points belong together. If I only scaled the painter, the shadow would not follow, because it is set in device pixels. With an offset of 4 and a view scale of 1, the present enlargement turns 4 into 8 in a picture of scale 2. A scaled painter with the old shadow factor would leave it at 4, which is too close to the object. So the shadow factor has to be the picture's scale whenever an off-screen picture is being drawn.

The question is how `applyShadowWithAngle` learns that scale. Changing `_viewScale` itself is tempting but wrong: it is a public method that answers the comic's view scale, and other code may ask it for exactly that. A new parameter does not work either, because the method is virtual and is reached through `draw`, which passes only a painter. Deriving the factor from the painter's transform would also change direct drawing, where a painter may carry scaling that has nothing to do with the zoom.

I therefore keep the picture's scale in a `thread_local` optional, set for the duration of the drawing by a small scope class, `OffscreenScaleScope`. Thumbnails can render on a worker while the main thread draws the canvas, so a plain global would leak one thread's scale into the other's shadows. With a value for each thread, the canvas still sees an empty optional and falls back to `_viewScale()`.

The scope has to restore the earlier value instead of clearing it. Off-screen drawings can nest: while a thumbnail is drawn, an element inside it may need its reflection image, and `imageToReflect` can make that image on the same thread. After the inner picture is done, the outer drawing must get its own scale back. `GeneratingFlag` simply stores false at the end, so I cannot reuse its pattern here. Because the restore happens in a destructor, it also holds when `draw` throws.

The setup moves into `drawIntoPicture`, which now takes the rectangle and the scale. It opens the scope, saves the painter, scales it and then translates by the negative origin. The order matters: with scale 2 and an origin of (20, -10), the point (20, -10) must land on (0, 0) and the point (30, 0) on (20, 20). Scaling before translating gives exactly that. The saver and the scope are declared after `focusEnd`, so they end before the focus does.

The size checks keep their meaning. A rectangle narrower or lower than 1 still gives nil, and so does a scaled size below 1 in either direction. The second check now runs before anything is drawn, so a rectangle of 60 x 40 at scale 0.01 no longer renders the object only to throw the result away. At scale 1 the scaled size equals `rect.size`, so the picture keeps its size and only the shadow factor can differ from before.

For scales below 1 the pixels can differ slightly, because the object is antialiased at the small size and not reduced from a larger rendering. I accept that, since the dimensions are the same and one path for every scale is easier to reason about. The sheet and the style carrousel also call `_regenerateCachedImageWithRect`; its signature stays as it is, so they get the zoom-independent shadow without any change of their own. What still has to be checked is whether some element fills a longer-lived cache with a shadow in it while it is drawn into such a picture, because that cache would then carry the picture's scale onto the canvas.

A test should draw an object that calls `applyShadow` in its `draw` and records `PaintingState::shadow`. With an offset of 4, a view scale of 2 and a cached image scale of 1, the recorded offset should be 4 inside `_regenerateCachedImageWithRect`, and 8 when the same method is called on a painter outside it, also directly afterwards. The second half proves that the scope ends.

Further cases should set the cached image scale to 2 and expect a picture of 120 x 80 for a 60 x 40 rectangle, with a recorded offset of 8 at any view scale. A nested case, in which `draw` makes another picture at a different scale before it sets its shadow, pins down the restoring of the outer value. A `draw` that throws, followed by a direct `applyShadow`, covers the same on the exceptional way out.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,35 @@
 private:
     std::atomic<bool>& _flag;
 };
+
+// The scale of the off-screen picture the current thread is drawing, empty while it draws straight
+// onto the canvas or an output. Kept per thread, because a worker may render a thumbnail while the
+// main thread draws the canvas.
+thread_local std::optional<float> offscreenScale;
+
+// Sets the off-screen scale for a scope.
+class OffscreenScaleScope
+{
+public:
+    // Unlike GeneratingFlag this puts the earlier value back, because these scopes do nest: an
+    // object drawn into a thumbnail may have to make its reflection image first, and the rest of
+    // the thumbnail must go on with its own scale.
+    explicit OffscreenScaleScope(float scale) : _outer(offscreenScale) { offscreenScale = scale; }
+    ~OffscreenScaleScope() { offscreenScale = _outer; }
+    OffscreenScaleScope(const OffscreenScaleScope&) = delete;
+    OffscreenScaleScope& operator=(const OffscreenScaleScope&) = delete;
+
+private:
+    const std::optional<float> _outer;
+};
+
+// The factor from the shadow lengths of a style to device pixels. No painter transform reaches a
+// shadow, so it has to be the scale the object is being drawn at: the picture's own scale for an
+// off-screen picture, however far the comic is zoomed, and the view scale everywhere else.
+float shadowScaleOf(const StyledObject& object)
+{
+    return offscreenScale ? *offscreenScale : object._viewScale();
+}
 
 // A value that holds no Color becomes black. A negative alpha keeps the colour's own opacity; any
 // other replaces it, clamped to 0 ... 1, so 1.5 gives an opaque colour.
@@ -243,6 +273,8 @@
 
 float StyledObject::_viewScale() const
 {
+    // Always the zoom of the comic, also while an off-screen picture is drawn; shadows take their
+    // factor from shadowScaleOf, which knows the difference.
     // An object without a comic, or a comic without view settings, counts as shown at scale 1.
     const Comic* owner = comic();
     const std::shared_ptr<ViewSettings> settings = owner ? owner->viewSettings() : nullptr;
@@ -251,12 +283,13 @@
 
 // Answers whether a shadow was set. It stays on the painter afterwards, so the caller must save
 // and restore the state around it. Offset and blur are multiplied by the view scale: an offset of
-// 4 at scale 2 becomes 8.
+// 4 at scale 2 becomes 8. Inside an off-screen picture the picture's scale takes the place of the
+// view scale, so the same offset stays 4 in a picture of scale 1 at any zoom.
 bool StyledObject::applyShadowWithAngle(QPainter& painter, float angle)
 {
     if (!boolValueForKey(StyleShadowEnabled))
         return false;
-    const float scale = _viewScale();
+    const float scale = shadowScaleOf(*this);
     // The style's offset runs in the object's own y-down terms; turned by the angle the same
     // way the element's rotation turns, so a rendering turned by the element's angle after a
     // shadow turned by minus it casts the shadow where a direct drawing does.
@@ -283,9 +316,11 @@
 
 namespace {
 
-// Draws into the picture through its focus; the focus ends on every way out.
+// Draws into the picture through its focus; the focus ends on every way out. The drawing works in
+// its own coordinates: the rectangle's corner falls on the picture's corner, and one unit covers
+// `scale` units of the picture.
 template <typename Draw>
-bool drawIntoPicture(DWImage& image, Draw&& drawing)
+bool drawIntoPicture(DWImage& image, const Rect& rect, float scale, Draw&& drawing)
 {
     // Without a painter the drawing is not run and false is returned; the callers then give up
     // their image.
@@ -308,6 +343,13 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Thumbnails and reflections are screen renderings, made without decorations.
     PaintingState::setDrawingToScreen(*painter, true);
+    // Both scopes end before the focus does, also when the drawing throws.
+    const OffscreenScaleScope offscreen(scale);
+    PaintingStateSaver saver(*painter);
+    // Scaled first, so that the translation counts in the drawing's units: for an origin of
+    // (20, -10) and a scale of 2 the point (30, 0) falls on (20, 20).
+    painter->scale(scale, scale);
+    painter->translate(-rect.origin.x, -rect.origin.y);
     drawing(*painter);
     return true;
 }
@@ -318,28 +360,17 @@
 {
     if (rect.size.width < 1.0f || rect.size.height < 1.0f)
         return nullptr;
-    auto image = std::make_shared<DWImage>(rect.size);
-    const bool drawn = drawIntoPicture(*image, [&](QPainter& painter) {
-        PaintingStateSaver saver(painter);
-        // Moves the rectangle's corner to the picture's corner: for an origin of (20, -10)
-        // everything shifts by (-20, 10).
-        painter.translate(-rect.origin.x, -rect.origin.y);
-        draw(painter);
-    });
-    if (!drawn)
+    // The object is drawn once, at the final size of the picture: a scale above 1 gives more
+    // detail and not just larger pixels. A picture that would come out below 1 point is given up
+    // before anything is drawn.
+    const float scale = cachedImageScale();
+    const Size pictureSize(rect.size.width * scale, rect.size.height * scale);
+    if (pictureSize.width < 1.0f || pictureSize.height < 1.0f)
         return nullptr;
-    const float scale = cachedImageScale();
-    if (scale == 1.0f)
-        return image;
-    const Size scaledSize(rect.size.width * scale, rect.size.height * scale);
-    if (scaledSize.width < 1.0f || scaledSize.height < 1.0f)
+    auto image = std::make_shared<DWImage>(pictureSize);
+    if (!drawIntoPicture(*image, rect, scale, [this](QPainter& painter) { draw(painter); }))
         return nullptr;
-    auto scaled = std::make_shared<DWImage>(scaledSize);
-    if (!drawIntoPicture(*scaled, [&](QPainter& painter) {
-            image->drawInRect(painter, Rect(ZeroPoint, scaledSize), CompositingOperation::SourceOver, 1.0f);
-        }))
-        return nullptr;
-    return scaled;
+    return image;
 }
 
 // Renders on the calling thread when the cache is marked stale. The mutex is taken only
